The setting client tests leave gaps on the path where the viewfinder must stop before a change goes out. They do not check that a further stop event sends the change no second time, nor what happens when another change replaces the waiting one while the viewfinder is still running. Please cover both, since a repeated or outdated command would set the camera wrongly.

The viewfinder case ends once the change has gone out: it expects the commands 1, 260, 13, 2, compares the last command's bytes for "meter_mode" with "spot", and checks that `notSent` is cleared. It says nothing about what the client does afterwards. A "vf_stop" event makes the settings list post the idle notification, and the client treats that as permission to send. If the client relied on still holding a row rather than on `notSent`, a second "vf_stop" would send the same change again, and the case would still pass.

The second gap is a replacement during the wait. The client's contract is that a new change replaces one that is still waiting, and that the replaced row gets the camera's value back. With the viewfinder running, that wait spans a whole stop sequence, so there is a real period in which the first row has already caused a 260 but has not been sent. A new case is the right place for this, because it needs two rows and a status of "vf" from the start. Stretching the existing viewfinder case to hold both scenarios would make its command list hard to read.

In the new case the first row asks for "video_quality" with "Fine", and the test waits for 260 before handing over "meter_mode" with "spot". The first row must then show "S.Fine" again, which is the value the fixture probably stores as the camera's own, and must have `notSent` cleared. The second hand-over asks for the status again. The camera still answers "vf", so a second 260 follows, and the list up to the battery request is 1, 260, 1, 260, 13. After "vf_stop" a single 2 goes out, and a closing flush makes the list 1, 260, 1, 260, 13, 2, 13.

I could wait a fixed time to show that no extra command comes, but that would be slow and would prove little. `flushQueue` pushes a battery request through the same queue, so anything the client queued earlier must reach the camera before it. For the extra stop event I use `sendEvent` rather than `camera.sendEvent`, because it returns only after the application has received the event. Without that, the flush could overtake the event and the count would be checked too early. The byte comparison with `endsWith` has to stay ahead of this flush, since the battery request then becomes the last command.

For the existing case, a second "vf_stop" must leave `countOf(2)` at 1. For the new case, the exact command list catches both a premature send and a duplicate, while the byte checks show which row went out: "meter_mode" with "spot" must be present and "Fine" must be absent. I expect the client to satisfy all of this as it stands, so only the tests need to change.

@@ -153,6 +153,11 @@
     // Only the end is compared, since the status, stop and battery commands come before it.
     EXPECT_TRUE(camera.commandBytes().endsWith(wire(R"({"token":%d,"msg_id":2,"type":"meter_mode","param":"spot"})")));
     EXPECT_FALSE(row->notSent);
+
+    // The client still holds the row, but a further stop does not send it again.
+    sendEvent("vf_stop");
+    flushQueue();
+    EXPECT_EQ(camera.countOf(2), 1);
 }
 
 // With no change waiting, Idle sends nothing, while each Viewfinder report asks for a stop: two
@@ -220,6 +225,34 @@
     EXPECT_FALSE(second->notSent);
 }
 
+TEST_F(SettingClientTest, AChangeReplacedWhileTheViewfinderStopsIsNotSent)
+{
+    setCameraStatus("vf");
+    auto first = change("video_quality", "Fine");
+    auto second = change("meter_mode", "spot");
+    client()->setSettingCommandWithSetting(first);
+    ASSERT_TRUE(camera.waitForCommand(260));
+
+    // The first row has had the viewfinder stopped for it, but it still waits and can be replaced.
+    client()->setSettingCommandWithSetting(second);
+    EXPECT_EQ(first->value, "S.Fine");
+    EXPECT_FALSE(first->notSent);
+
+    // The camera still reports "vf", so the second hand-over asks for a stop of its own.
+    ASSERT_TRUE(camera.waitForCommand(260, 5000, 2));
+    flushQueue();
+    EXPECT_EQ(camera.commandIds(), (QList<int>{1, 260, 1, 260, 13}));
+    EXPECT_TRUE(second->notSent);
+
+    sendEvent("vf_stop");
+    ASSERT_TRUE(camera.waitForCommand(2));
+    flushQueue();
+    EXPECT_EQ(camera.commandIds(), (QList<int>{1, 260, 1, 260, 13, 2, 13}));
+    EXPECT_TRUE(camera.commandBytes().contains(R"("type":"meter_mode","param":"spot")"));
+    EXPECT_FALSE(camera.commandBytes().contains(R"("param":"Fine")"));
+    EXPECT_FALSE(second->notSent);
+}
+
 TEST_F(SettingClientTest, HandingTheSameRowAgainKeepsItsNewValue)
 {
     auto row = change("restore_factory_settings", "on");
